When a template holds a byte that is not valid UTF-8 among the words of an action, the "bad character" and "unrecognized character in action" errors report only U+FFFD, which the author cannot find in the text. They should also name the offending byte.

Three failures describe a single rune: "unrecognized character in action" for a rune that can start no token, and "bad character" after an identifier and after a field or variable. All three pass a decoded rune to formatRuneVerbose. utf8::decodeRune returns U+FFFD with width 1 for any byte that does not start a well-formed sequence, so the value of the byte is lost before the message is built. The author is told about U+FFFD, a character the template does not contain. This can easily happen when a template containing Chinese names is saved in an encoding other than UTF-8.

The bytes are still in input, and each failure knows the offset. In the two "bad character" cases backup() has already returned pos to the offending rune, and in the third case the token starts with that rune, so start is its offset. I therefore want one helper that takes an offset, decodes there and formats the result. Checking the rune alone is not enough, because a well-formed U+FFFD also decodes to that value. Its width is 3, so the width tells the two apart. I keep the present wording in front and append the byte in parentheses, so a message about a valid character does not change, and one about a damaged byte still begins as it does now.

Take an action that starts with a dot followed by the bytes C3 FB. Today the message is "bad character" followed by the description of U+FFFD. With the helper, " (invalid UTF-8 byte 0xC3)" follows that description. For "foo#" both versions describe U+0023 and add nothing.

The end of input should not reach the helper: atTerminator() probably accepts it, and lexInsideAction probably reports it earlier as an unclosed action. The parser quotes the lexer's message through describeToken, so the extra text will appear in parse errors too. Tests should pin down an invalid byte in each of the three positions, a byte such as 0xFF to check both hex digits, and a genuine U+FFFD, which must get no suffix.

@@ -319,7 +319,23 @@
       return lexIdentifier();
     }
     if (r < 0x80 && isPrint(r)) return emit(Tok::Char);
-    fail("unrecognized character in action: " + formatRuneVerbose(r));
+    fail("unrecognized character in action: " + describeRuneAt(start));
+  }
+
+  // Names the rune at offset for a message. A byte that isn't well-formed UTF-8 decodes as U+FFFD
+  // with width 1, so its value is added; a genuine U+FFFD has width 3.
+  std::string describeRuneAt(size_t offset) const {
+    utf8::Decoded d = utf8::decodeRune(input.substr(offset));
+    std::string text = formatRuneVerbose(d.rune);
+    if (d.rune == utf8::kRuneError && d.width == 1) {
+      constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+      auto byte = static_cast<unsigned char>(input[offset]);
+      text += " (invalid UTF-8 byte 0x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      text += ')';
+    }
+    return text;
   }
 
   void lexSpace() {
@@ -347,7 +363,7 @@
       std::string_view word = input.substr(start, pos - start);
       // Rejects words such as "foo#", where the name runs straight into a character that can't
       // follow it.
-      if (!atTerminator()) return fail("bad character " + formatRuneVerbose(peek()));
+      if (!atTerminator()) return fail("bad character " + describeRuneAt(pos));
       Tok key = keyword(word);
       if (key != Tok::Error) return emit(key);
       if (word == "true" || word == "false") return emit(Tok::Bool);
@@ -368,7 +384,7 @@
         break;
       }
     }
-    if (!atTerminator()) return fail("bad character " + formatRuneVerbose(r));
+    if (!atTerminator()) return fail("bad character " + describeRuneAt(pos));
     emit(type);
   }
 
